The completion tests would not notice a function that offers names or options which don't match the typed letters. Cover a partly typed option, a partly typed name to leave out that fits several test cases, and an unmatched name after ':', because users would otherwise get wrong suggestions.

The present checks leave room for a completion function that does not narrow properly. The option check completes `shd-harness --` and looks for each option of the help with `Contains`. The word `--` is a prefix of all of them, so a function that returned the full option list whatever was typed would pass. That matters because bash does not filter `COMPREPLY` from a completion function against the current word. The function has to do the narrowing itself.

The filter table has a similar gap after '-'. Its case there types `-download.3` and expects the single reply `-download.3`. A function that put the '-' on the first reply alone would still satisfy it. Typing `-room` should give `-roomlist.0` and `-roomlist.1`, which exposes that mistake. The table also expects an empty reply for `nothing` as the first pattern, so I add the same word after `download.0:`, where the reply must be empty too.

For options I prefer a separate test to a longer help test, because narrowing is a different promise from completeness and deserves its own name when it fails. It types `--h`, `--ha` and `--har`. For each one it requires that `--har` is offered and that every reply starts with the typed text. With `--ha`, a reply list containing `--filter` would fail, whereas the present check never types more than `--`. I do not pin the exact list, since another option of the help may share the prefix and a new one may be added later. The `Contains` half is needed because `Each` alone accepts an empty list.

`--har` is a safe choice, because the help test already requires it among the options and expects every one of those to be offered. The completion function probably narrows with the usual bash means already, so I expect these checks to hold without any change to it. The new cases fit the existing `Complete` helper as it stands, and gmock already provides the matchers.

@@ -70,6 +70,11 @@
         {"shd-harness --filter download.*:-download.3",
          {"shd-harness", "--filter", "download.*", ":", "-download.3"},
          {"-download.3"}},
+        // Each of several names has the '-'.
+        {"shd-harness --filter download.*:-room",
+         {"shd-harness", "--filter", "download.*", ":", "-room"},
+         {"-roomlist.0", "-roomlist.1"}},
+        {"shd-harness --filter download.0:nothing", {"shd-harness", "--filter", "download.0", ":", "nothing"}, {}},
         {"shd-harness --filter nothing", {"shd-harness", "--filter", "nothing"}, {}},
     };
     for (const CCase& testCase : vecCases) {
@@ -96,4 +101,15 @@
     }
 }
 
+TEST_F(CompletionTest, OnlyOptionsThatBeginAsTypedAreOffered)
+{
+    // bash does not filter COMPREPLY by the typed word: the function must.
+    for (const std::string& strTyped : std::vector<std::string>{"--h", "--ha", "--har"}) {
+        SCOPED_TRACE(strTyped);
+        const std::vector<std::string> vecOffered = Complete("shd-harness " + strTyped, {"shd-harness", strTyped});
+        EXPECT_THAT(vecOffered, ::testing::Contains("--har"));
+        EXPECT_THAT(vecOffered, ::testing::Each(::testing::StartsWith(strTyped)));
+    }
+}
+
 }  // namespace
